The layout of the blocks inside a tagged program is spelled out in separate places: once where program lists are parsed, once where program texts are built, and a third time in the builder's hand-made size sum. If the sum and the blocks written ever disagree, the builder returns -1 for a perfectly good record. Please rework this so that reading and writing of the stream, name, ECM and service blocks can be checked against each other in one place, and so that a text's size follows from what is written. Parse results, built bytes and return values must stay as they are.

The tagged program format is described three times today. `ParseTlvList` decodes the A1, A2, A3 and A5 blocks inline in its program loop. `BuildProgram` encodes the same blocks inline as well. Before that, it adds up their sizes by hand in `total`, as `11 + 2 + 3 * streams + 2 + nameLength` plus the optional ECM and service parts. Anyone who changes a block has to find all three descriptions and keep them in step.

The size sum is the weakest of the three. The writer gets exactly `total` bytes, and the function ends with `return w.AtEnd() ? total : -1`. If the sum is one byte off, every affected record is refused with -1, which is also the answer for a text that does not fit `capacity`. The caller cannot tell a mistake in our arithmetic from a buffer that is too small. The sum is correct now, so this is a question of upkeep and not of wrong output.

The parser has a related problem of readability. Its loop mixes two concerns: which blocks a format carries, and how each block is laid out. The condition for `ecmBlock` and the test for `TlvFlavor::V2` belong to the first concern. The stream loop, the cutting of names and the PID loop belong to the second, and they bury the first.

I therefore give each block inside a program a small reader and a small writer, placed next to each other ahead of `ParseTlvList`. `ReadStreamBlock` is followed by `WriteStreamBlock`, and the name, ECM and service blocks follow the same pattern. The loop then keeps the decisions about the format, and `BuildProgram` keeps the decisions about which optional blocks to write.

A single field list used in both directions is tempting, because the configuration records in this library work that way. It does not fit here, since the two directions are deliberately unequal. The stream reader accepts up to 85 streams and stores 32, and the name reader cuts a long name while still moving past its full length. The service writer limits the provider to 253 characters so that the A5 length byte can hold the length plus 2, whereas the reader ignores that length byte and follows the provider's own length. A shared template would need a branch at nearly every step, so a pair of plain functions is clearer.

The A0 header stays in `ParseTlvList` and `BuildProgram`. Its length covers the whole program, and in the segmented formats a zero length marks an empty slot that makes the loop continue. Both matters concern the program as a whole, so a block helper would have to report them back to its caller anyway.

For the size, I let the writer's position be the answer. `BuildProgram` writes into a local array of `kMaxPrgTlvSize` bytes, puts 0 where the A0 length belongs, and sets that length with `PutBe16` after the last block. The largest text has 32 streams, a 32-character name, 32 ECM PIDs and a 253-character provider. That makes 11 + 98 + 34 + 66 + 257, or 466 bytes, and this is also what the constant adds up to.

Writing straight into `out` with `capacity` as the bound would save the local array, but it would change something a caller can observe. Today the capacity is tested before the first byte is written, so a refused text leaves the buffer alone. A bounded writer over `out` would fill part of the buffer before it failed. With the local array, nothing reaches `out` until `total` has been compared with `capacity`, and a null `out` still gives -1.

Take a record with two streams, the name "Sport", and neither ECM nor service block. The present sum is 11 + 2 + 6 + 2 + 5, which is 26, and the A0 length is written as 23. Under the new lines the position after `WriteNameBlock` is 26, and `PutBe16` stores 23 in bytes 1 and 2. With a capacity of 25, both versions return -1 and leave `out` unchanged. If the service block with the provider "ABC" is added, both versions give 33 bytes, an A0 length of 30 and an A5 length of 5.

On the reading side, take a name length byte of 40. The present code copies 32 characters, moves the cursor by 40 and sets `Name[32]` to 0. The new `ReadText` takes its room from the array, which for the 33-element `Name` is 32, so the result is the same. For the provider field of 255 elements the room is 254, and a length of 255 is cut to 254 as before. Deriving the room from the field means that the copy and the terminator rest on the same bound.

Two conditions need care. The basic format must still read past the ECM PIDs, because the next program starts behind them, so `ReadEcmBlock` takes a flag that says whether to store them and consumes them in either case. The builder must still leave out A3 entirely when `EcmCount` is 0, and not write an empty block. That test therefore stays in `BuildProgram`, beside `withEcm`.

Error handling does not move. The cursor's failure is sticky and its reads then yield zeros, so a reader that runs out of bytes does no harm, and the check of `r.Ok()` at the end of each program still refuses the list. The CA list gets its own `ReadCaBlock` so that the parser reads as a sequence of blocks. It has no writer beside it, because nothing in the building code here writes A4.

The counts in the record are still tested first, and that order matters more than before. `WriteStreamBlock` and `WriteEcmBlock` index fixed arrays by `StreamCount` and `EcmCount` and rely on the caller having refused values that are too large. The comment on the test should say so, since the loops no longer stand directly below it. The public builders keep their signatures, so callers such as the remultiplexer code, which passes its own buffer and `sizeof`, need no attention.

Tests should pin down bytes and not structure. The 26-byte text above can be compared byte for byte, then tried with a capacity of 25 on a buffer filled beforehand, which must come back unchanged. A full record should build to 466 bytes, as that shows the local array is large enough. A 40-character name followed by a second program shows that the cursor moves by the given length, and a basic list with an A3 block in front of another program shows that the PIDs are skipped correctly.

@@ -2,7 +2,8 @@
  * Translates program lists between device bytes and PrgTable/CaEmmList, and stores those records
  * in configuration files. ParseTlvList reads the tagged formats and ParsePrgListFixed the untagged
  * one; both fill working copies and assign them to the caller's records as the last step.
- * BuildProgram goes the other way, one program at a time. The file functions share one field list
+ * BuildProgram goes the other way, one program at a time. The blocks inside a tagged program each
+ * have a reader and a writer, kept side by side. The file functions share one field list
  * per record for reading and writing, so the two directions cannot drift apart. Hexadecimal entry
  * and display texts for the editors complete it.
  */
@@ -63,6 +64,119 @@
     // PIDs past the 32nd are dropped, which keeps EcmCount a valid bound for the array.
     if (p.EcmCount < kMaxEcmPids)
         p.EcmPid[p.EcmCount++] = pid;
+}
+
+// The blocks inside a program follow, each as its reader and its writer. A reader takes its block
+// from the tag to the last byte and leaves the cursor on the next one. It makes no check of its
+// own: a cursor that runs out yields zeros and stays failed, which the caller tests once per
+// program. A writer relies on counts that BuildProgram has checked.
+
+// Reads a text of `length` bytes, cut to what the field holds beside its terminator.
+template <std::size_t N>
+void ReadText(ByteReader& r, char (&field)[N], int length)
+{
+    const int room = int(N) - 1;
+    r.BytesCut(TextRoom(field, room), size_t(length));
+    field[std::min(length, room)] = 0;
+}
+
+void ReadStreamBlock(ByteReader& r, PrgInfo& p)
+{
+    r.U8(); // A1
+    // A stream takes 3 bytes, so a length byte of 96 means 32 streams. The byte can claim up
+    // to 85; the loop reads them all to reach the name, but stores the first 32.
+    const int streams = r.U8() / 3;
+    p.StreamCount = uint8_t(std::min(streams, kMaxStreams));
+    for (int s = 0; s < streams; ++s) {
+        const uint8_t type = r.U8();
+        const uint16_t pid = r.Be16();
+        if (s < kMaxStreams) {
+            p.StreamType[s] = type;
+            p.StreamPid[s] = pid;
+        }
+    }
+}
+
+void WriteStreamBlock(ByteWriter& w, const PrgInfo& p)
+{
+    w.U8(0xA1);
+    w.U8(uint8_t(3 * p.StreamCount));
+    for (int s = 0; s < p.StreamCount; ++s) {
+        w.U8(p.StreamType[s]);
+        w.Be16(p.StreamPid[s]);
+    }
+}
+
+void ReadNameBlock(ByteReader& r, PrgInfo& p)
+{
+    r.U8(); // A2
+    // A 40-character name is cut to 32 and its terminator goes to Name[32], the last element.
+    const int nameLength = r.U8();
+    ReadText(r, p.Name, nameLength);
+}
+
+void WriteNameBlock(ByteWriter& w, const PrgInfo& p)
+{
+    // strnlen stops at the field's limit, so a name without a terminator is not read past its 32
+    // characters.
+    const int nameLength = int(strnlen(p.Name, kMaxNameChars));
+    w.U8(0xA2);
+    w.U8(uint8_t(nameLength));
+    w.Bytes(TextBytes(p.Name, nameLength));
+}
+
+// Moves past the PIDs in any case, but adds them to the record only when `store` is set.
+void ReadEcmBlock(ByteReader& r, PrgInfo& p, bool store)
+{
+    r.U8(); // A3
+    const int pids = r.U8() / 2;
+    for (int e = 0; e < pids; ++e) {
+        const uint16_t pid = r.Be16();
+        if (store)
+            AppendEcmPid(p, pid);
+    }
+}
+
+void WriteEcmBlock(ByteWriter& w, const PrgInfo& p)
+{
+    w.U8(0xA3);
+    w.U8(uint8_t(2 * p.EcmCount));
+    for (int e = 0; e < p.EcmCount; ++e)
+        w.Be16(p.EcmPid[e]);
+}
+
+void ReadServiceBlock(ByteReader& r, PrgInfo& p)
+{
+    r.U8(); // A5
+    r.U8(); // its length cannot hold a 255-character provider; the provider length rules
+    p.ServiceType = r.U8();
+    // A provider length of 255 is cut to 254, leaving the last element for the terminator.
+    const int providerLength = r.U8();
+    ReadText(r, p.ServiceProvider, providerLength);
+}
+
+void WriteServiceBlock(ByteWriter& w, const PrgInfo& p)
+{
+    // A5's length byte holds the provider length + 2.
+    constexpr int kMaxBuiltProviderChars = 253;
+    const int providerLength = int(strnlen(p.ServiceProvider, kMaxBuiltProviderChars));
+    w.U8(0xA5);
+    w.U8(uint8_t(providerLength + 2));
+    w.U8(p.ServiceType);
+    w.U8(uint8_t(providerLength));
+    w.Bytes(TextBytes(p.ServiceProvider, providerLength));
+}
+
+// The CA list stands after the last program. It is only read here, so it has no writer.
+void ReadCaBlock(ByteReader& r, CaEmmList& ca)
+{
+    r.U8(); // A4
+    const int entries = r.U8() / 4; // at most 63, within the list's 64
+    for (int e = 0; e < entries; ++e) {
+        ca.CaSystemId[e] = r.Be16();
+        ca.EmmPid[e] = r.Be16();
+    }
+    ca.Count = uint8_t(entries);
 }
 
 // ca is null for the basic reading, which skips the CA list.
@@ -113,25 +227,8 @@
         p.ProgramNumber = r.Be16();
         p.PcrPid = r.Be16();
 
-        r.U8(); // A1
-        // A stream takes 3 bytes, so a length byte of 96 means 32 streams. The byte can claim up
-        // to 85; the loop reads them all to reach the name, but stores the first 32.
-        const int streams = r.U8() / 3;
-        p.StreamCount = uint8_t(std::min(streams, kMaxStreams));
-        for (int s = 0; s < streams; ++s) {
-            const uint8_t type = r.U8();
-            const uint16_t pid = r.Be16();
-            if (s < kMaxStreams) {
-                p.StreamType[s] = type;
-                p.StreamPid[s] = pid;
-            }
-        }
-
-        r.U8(); // A2
-        const int nameLength = r.U8();
-        r.BytesCut(TextRoom(p.Name, kMaxNameChars), size_t(nameLength));
-        // A 40-character name is cut to 32 and its terminator goes to Name[32], the last element.
-        p.Name[std::min(nameLength, kMaxNameChars)] = 0;
+        ReadStreamBlock(r, p);
+        ReadNameBlock(r, p);
 
         // The oldest list format sends ECM PIDs for the scrambled programs of channel 1 only.
         const bool ecmBlock = p.Scrambled && (segmentedFormat || channel == 1);
@@ -139,42 +236,19 @@
             // One such program is enough for a CA list (A4) to be expected after the last program;
             // without any, none is read.
             anyEcmBlock = true;
-            r.U8(); // A3
-            const int pids = r.U8() / 2;
-            for (int e = 0; e < pids; ++e) {
-                const uint16_t pid = r.Be16();
-                // Basic still reads the PIDs, since the next program starts behind them.
-                if (flavor != TlvFlavor::Basic)
-                    AppendEcmPid(p, pid);
-            }
+            // Basic still reads the PIDs, since the next program starts behind them.
+            ReadEcmBlock(r, p, flavor != TlvFlavor::Basic);
         }
-
-        if (flavor == TlvFlavor::V2) {
-            r.U8(); // A5
-            r.U8(); // its length cannot hold a 255-character provider; the provider length rules
-            p.ServiceType = r.U8();
-            const int providerLength = r.U8();
-            r.BytesCut(TextRoom(p.ServiceProvider, kMaxProviderChars), size_t(providerLength));
-            // A provider length of 255 is cut to 254, leaving the last element for the terminator.
-            p.ServiceProvider[std::min(providerLength, kMaxProviderChars)] = 0;
-        }
+        if (flavor == TlvFlavor::V2)
+            ReadServiceBlock(r, p);
         if (!r.Ok())
             return false;
     }
     // The count includes empty slots, so that indexes match positions in the device's list.
     work->Count = count;
 
-    if (anyEcmBlock) {
-        r.U8(); // A4
-        const int entries = r.U8() / 4; // at most 63, within the list's 64
-        for (int e = 0; e < entries; ++e) {
-            const uint16_t caSystemId = r.Be16();
-            const uint16_t emmPid = r.Be16();
-            workCa.CaSystemId[e] = caSystemId;
-            workCa.EmmPid[e] = emmPid;
-        }
-        workCa.Count = uint8_t(entries);
-    }
+    if (anyEcmBlock)
+        ReadCaBlock(r, workCa);
     if (!r.Ok())
         return false;
 
@@ -319,32 +393,19 @@
 
 namespace {
 
-// A5's length byte holds the provider length + 2.
-constexpr int kMaxBuiltProviderChars = 253;
-
 int BuildProgram(const PrgInfo& record, uint8_t* out, int capacity, bool withEcm, bool withService)
 {
-    // The counts index fixed arrays below, so a record with larger ones is refused before anything
-    // is written.
+    // The block writers index fixed arrays by these counts, so a record with larger ones is refused
+    // before anything is written.
     if (record.StreamCount > kMaxStreams || record.EcmCount > kMaxEcmPids)
         return -1;
-    const int streams = record.StreamCount;
-    // strnlen stops at the field's limit, so a name without a terminator is not read past its 32
-    // characters.
-    const int nameLength = int(strnlen(record.Name, kMaxNameChars));
-    const bool ecmBlock = withEcm && record.EcmCount != 0;
-    const int providerLength = withService ? int(strnlen(record.ServiceProvider, kMaxBuiltProviderChars)) : 0;
-    // The 11 bytes are the A0 tag, its two-byte length and 8 bytes of fields. Two streams and a
-    // 5-character name, without ECM or service block, give 11 + 2 + 6 + 2 + 5 = 26.
-    const int total = 11 + 2 + 3 * streams + 2 + nameLength + (ecmBlock ? 2 + 2 * record.EcmCount : 0)
-        + (withService ? 4 + providerLength : 0);
-    if (!out || total > capacity)
-        return -1;
-
-    ByteWriter w(out, size_t(total));
+
+    // The text is put together in a buffer with room for the largest one, so that a text too long
+    // for the caller leaves out untouched.
+    std::array<uint8_t, kMaxPrgTlvSize> text {};
+    ByteWriter w(text);
     w.U8(0xA0);
-    // A0's length leaves out its own tag and length bytes: 23 for a text of 26.
-    w.Be16(uint16_t(total - 3));
+    w.Be16(0); // the length, set below when the blocks are written
     w.U8(record.Selected);
     w.U8(record.Scrambled);
     w.Be16(record.PmtPid);
@@ -352,33 +413,22 @@
     w.Be16(uint16_t(record.ProgramNumber));
     w.Be16(record.PcrPid);
 
-    w.U8(0xA1);
-    w.U8(uint8_t(3 * streams));
-    for (int s = 0; s < streams; ++s) {
-        w.U8(record.StreamType[s]);
-        w.Be16(record.StreamPid[s]);
-    }
-
-    w.U8(0xA2);
-    w.U8(uint8_t(nameLength));
-    w.Bytes(TextBytes(record.Name, nameLength));
-
-    if (ecmBlock) {
-        w.U8(0xA3);
-        w.U8(uint8_t(2 * record.EcmCount));
-        for (int e = 0; e < record.EcmCount; ++e)
-            w.Be16(record.EcmPid[e]);
-    }
-    if (withService) {
-        w.U8(0xA5);
-        w.U8(uint8_t(providerLength + 2));
-        w.U8(record.ServiceType);
-        w.U8(uint8_t(providerLength));
-        w.Bytes(TextBytes(record.ServiceProvider, providerLength));
-    }
-    // The writer was given exactly total bytes, so stopping anywhere but at the end means the size
-    // sum and the blocks written disagree.
-    return w.AtEnd() ? total : -1;
+    WriteStreamBlock(w, record);
+    WriteNameBlock(w, record);
+    // A program without ECM PIDs gets no A3 block at all, not an empty one.
+    if (withEcm && record.EcmCount != 0)
+        WriteEcmBlock(w, record);
+    if (withService)
+        WriteServiceBlock(w, record);
+
+    const int total = int(w.Position());
+    if (!w.Ok() || !out || total > capacity)
+        return -1;
+    // A0's length leaves out its own tag and length bytes. Two streams and a 5-character name,
+    // without ECM or service block, make a text of 26 bytes with a length of 23.
+    PutBe16(text.data() + 1, uint16_t(total - 3));
+    std::copy_n(text.data(), total, out);
+    return total;
 }
 
 } // namespace
